The listing benchmark times our reader both parsing the document and walking every PROGRAM as the viewer does, but it times pugixml on that document for the parse alone. The walk figure therefore has no counterpart to judge it by. I would like pugixml timed on the same parse and walk in the same run, with both benchmarks reporting how many programs they visited, so that the comparison can be trusted.

`BM_XMLParser_ParseAndWalkListing` measures what the viewer really does: it parses the text, finds CHANNEL, visits each PROGRAM, and reads its NAME and the START of its TIME. The comment at the top sets this beside pugixml's DOM parse, which does no walk. Comparing the two charges our reader for work that pugixml is not asked to do. Comparing only the plain parses hides that our reader decodes references when an attribute is read, whereas pugixml's default parse decodes them while it builds the tree. A fair figure needs both steps on both sides.

I add `BM_Pugixml_ParseAndWalkListing` directly after our walk, so the two results are registered one after the other. It uses the same `Document()`, the same time unit and the same `SetBytesProcessed` formula, so the throughputs compare directly. I considered timing the walk alone over a tree parsed once, but the existing benchmark includes the parse, and splitting it would change what its figure means. `GetAttribute` returns a `std::string`, so the pugixml loop also makes a string of each value. Summing `strlen` of the raw pointers would be cheaper, but it would not be the same use.

The two walks are written differently. Ours searches below CHANNEL with `FindNext`, while pugixml iterates the direct children named PROGRAM. A listing document puts its PROGRAM elements directly inside CHANNEL, so both should visit the same elements. If that ever stopped being true, the pugixml loop would simply find fewer nodes and look very fast. For that reason both benchmarks get a `programs` counter. It is reset in every iteration, so it gives the count for one document whatever the number of iterations. I do not compare the two `total` values, because a decoded character reference may take a different number of bytes in each reader.

Take a listing of two programs named "News" and "Sport", each with a START of the form "2024/01/01 20:00". Our walk adds 4 and 5 for the names and 16 twice for the times, so `total` is 41, but today nothing reports that two programs were visited. With the change, both walks reach 41 and both report `programs` as 2. If the document's root were not CHANNEL, `document.child("CHANNEL")` would be a null node, its range of children would be empty, and the pugixml counter would show 0 instead of a flattering time passing unnoticed. A program without TIME adds only its name on both sides, because each loop tests the TIME node first.

The opening comment has to mention the second walk and the counter. The increment in our loop costs next to nothing beside the attribute reads, so the existing timing should keep its meaning. There is no unit test to write for a benchmark. What to check in a run is that the two `programs` values are equal and not zero.

@@ -1,6 +1,8 @@
 // XML parse throughput on a generated 10 MB listing document: our reader
 // (parse to a tree, then the listing walk the viewer does) next to pugixml's
-// DOM parse of the same bytes, in the same run. The memory benchmarks parse
+// DOM parse of the same bytes and the same walk over its tree, in the same
+// run. Both walks give the number of programs they visited, which must agree
+// for their times to compare. The memory benchmarks parse
 // four documents (listing-like, dense generic, and two hostile ones: nested
 // start tags and stray end tags) with each reader and report the heap the
 // parsed tree holds, in bytes per byte of text. pugixml stops at the first
@@ -69,22 +71,49 @@
 // attributes and TIME.
 void BM_XMLParser_ParseAndWalkListing(benchmark::State& state) {
   const std::string& text = Document();
+  size_t programs = 0;
   for (auto _ : state) {
     TXMLParser parser;
     parser.LoadFromString(text);
     TXMLSymbol* channel = parser.Find(parser.GetSymbol(0), "CHANNEL", "", -1);
     size_t total = 0;
+    programs = 0;
     for (TXMLSymbol* p = parser.FindNext(channel, nullptr, "PROGRAM", "", true); p;
          p = parser.FindNext(channel, p, "PROGRAM", "", true)) {
+      ++programs;
       total += p->GetAttribute("NAME").size();
       if (TXMLSymbol* time = parser.Find(p, "TIME", "", -1))
         total += time->GetAttribute("START").size();
     }
     benchmark::DoNotOptimize(total);
   }
+  state.counters["programs"] = double(programs);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_XMLParser_ParseAndWalkListing)->Unit(benchmark::kMillisecond);
+
+// The same walk over pugixml's tree. Each value is copied into a string, as
+// GetAttribute returns one.
+void BM_Pugixml_ParseAndWalkListing(benchmark::State& state) {
+  const std::string& text = Document();
+  size_t programs = 0;
+  for (auto _ : state) {
+    pugi::xml_document document;
+    document.load_buffer(text.data(), text.size());
+    size_t total = 0;
+    programs = 0;
+    for (pugi::xml_node program : document.child("CHANNEL").children("PROGRAM")) {
+      ++programs;
+      total += std::string(program.attribute("NAME").value()).size();
+      if (const pugi::xml_node time = program.child("TIME"))
+        total += std::string(time.attribute("START").value()).size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["programs"] = double(programs);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Pugixml_ParseAndWalkListing)->Unit(benchmark::kMillisecond);
 
 // pugixml's default parse copies the text into its own buffer, as ours keeps
 // its own strings.
